The emulator binding tests read the entry point list by position, so they never say which EMU_ENTRY constant belongs to which library name. Two swapped constants can go unnoticed when no forwarding function uses them, and the product's own name table is not compared with anything. Nor do the tests show that a forward depends on its own slot and no other, or that binding a smaller library replaces a fuller one completely. Please make the tests cover these cases, so that a mistake in the binding shows up with the entry point named. Keep the existing checks.

The table list in this test is an array of strings in the order the binding is expected to keep. The binding test walks it with an index, looks up the name at position i in the module, and compares the address with g_pfnEmuEntries[i]. That proves slot i holds the function with the i-th name. It says nothing about the constant with which the product reaches slot i, because no EMU_ constant appears next to any name.

The header declares an EMU_ENTRY constant for each slot, and its comments describe the table as indexed by that enumeration. Suppose EMU_Stm_Start and EMU_Stm_Stop change places there while the names stay put. Today EMU_Stm_Start is 76 and EMU_Stm_Stop is 77. After such a swap the present loop still finds Mapi_Stm_Start in slot 76 and Mapi_Stm_Stop in slot 77 and passes, although the constants now lead to the wrong functions. The header declares no forwarding function for either, so no forwarded call exposes the swap.

I therefore want each name in the list paired with the constant that must lead to it. The position still matters, because the existing loops use the index and the binding test's message reports it. So I also need the pair at position i to carry the constant with value i. Both sides of that comparison are compile-time values, which means a static_assert can make it. With the swap above, the pair at position 76 carries a constant of value 77, and the build stops before any library is loaded.

I consider deriving the string from the constant with a macro, which would make the list shorter. It would also weaken the test, since one misspelling would then change both halves of the pair together. Writing the constant and the name out separately keeps the expectation independent of the product and readable without expanding anything. The cost is a longer list, and that is acceptable for a table that rarely changes.

The existing size check stays, because it does a different job. It stops the build when the list has more or fewer than 98 elements, and it also makes the new position check safe, since that check indexes the list up to EMU_ENTRY_COUNT. The header fixes the same count with an assertion of its own, so the bounds agree.

The header also exports g_pszEmuEntryNames, described as the library's name of each entry point by EMU_ENTRY. The binding test checks addresses, so a wrong name there shows only indirectly, as a wrong or missing address. A direct string comparison reports the two names and the slot number instead. It needs no library, so I make it a test of its own that still gives a clear answer when the recording library cannot be loaded. EXPECT_STREQ is the right macro, because comparing two const char pointers with EXPECT_EQ would compare addresses.

The second gap concerns the forwards. With every slot filled, any forward that checks some slot before calling its own function passes, whichever slot it checks. With every slot empty, the same forward answers -1 and passes again. The partial library separates them somewhat, but it fills 14 slots and leaves the rest empty, so a forward and the slot it checks by mistake may well be present or absent together.

A concrete case is Mapi_Hvs_Start checking the slot of EMU_Hvs_Stop and then calling through EMU_Hvs_Start. With a full table it returns the library's result, and with an empty one it returns -1, both as expected. If only slot EMU_Hvs_Start is filled, though, the mistaken check finds an empty slot and the function answers -1 instead of the prepared 77. That arrangement exposes the fault as an ordinary failed expectation.

So for each forward I set the table up in two opposite ways. First, every slot is filled except its own: the result must be -1 and the log must stay empty. Second, every slot is empty except its own: the result must be 77 and the log must hold the expected line. The result 77 is prepared before both calls, so the -1 in the first half cannot come from the recording library. For forwards without a result I compare only the log, because their lambdas return a filler value.

I write the slots directly rather than calling ClearTable between the two halves. The function pointers I saved are valid only while the module stays loaded, and I would have to check whether clearing the table also affects the module. Assigning to g_pfnEmuEntries leaves the CEmuLibrary object and its module handle alone, and the recording library's accessors probably depend on that handle. The slot number comes from looking the forward's name up in the paired list, and an unknown name stops the test instead of indexing with -1.

The third gap is in the partial library test. Its comment says an absent name's slot must not be left over from before, yet the test binds the partial library as its first step. The table is probably empty at that moment, so there is nothing that could be left over. Binding the full recording library first gives the claim something to disprove: a Load that writes only the names it finds would leave the full library's addresses in the absent slots, and the null check would fail.

Once a full library comes first, the old check for present names becomes too weak. A slot that still holds the earlier library's address is also not null, so EXPECT_NE alone would accept it. I therefore keep that check and add a comparison with GetProcAddress on the module bound now. The non-null check still has a purpose, because without it a null slot would equal a null lookup. I also compare the stored path with ZpPartialEmu.dll, since the header says GetPath gives the name of the last successful bind.

The remaining loops that check for empty slots need the name member of the pair in their messages, and nothing else about them changes. After ClearTable and after a failed Load, every slot must still be null. The comment on AllForwards lists the tests that use it, so it has to mention the new one, and the opening comment of the test should describe the wider coverage.

What the tests should pin down is the whole chain: a constant leads to one slot, that slot has one name, the name resolves to one address, and the forward of that name depends on that slot alone. All expectations follow from the header's description and from behaviour that the existing checks already rely on, so the product needs no change. No entry point gets a new forward, so the forwarding test's results keep their present range of 41 to 85.

@@ -1,5 +1,6 @@
 // The emulator binding: the table binds every known name in order, the forwarding functions pass
-// arguments and results through unchanged, and missing libraries or names answer -1.
+// arguments and results through unchanged, each by its own slot alone, and missing libraries or
+// names answer -1. A new binding keeps nothing of the one before it.
 #include "EmuLibrary.h"
 #include "RecordingEmuClient.h"
 
@@ -12,37 +13,89 @@
 
 namespace {
 
-// The library's entry points, family by family, in the order the table keeps them.
-const char* const kTableOrder[] = {
-    "Mapi_EmuInitialize", "Mapi_EmuTerminate", "Mapi_EmuGenerate", "Mapi_EmuGetInfo", "Mapi_EmuSetPath",
-    "Mapi_EmuSetDinInfo", "Mapi_EmuGetDinInfo",
-    "Mapi_Initialize", "Mapi_Terminate", "Mapi_ResetMode", "Mapi_SetMode", "Mapi_GetMode", "Mapi_GetOpenMode",
-    "Mapi_CheckLoad", "Mapi_CheckUnload", "Mapi_GetContentsData", "Mapi_GetPhraseList", "Mapi_GetKaraokeData",
-    "Mapi_DeviceControl", "Mapi_DeviceControlEx",
-    "Mapi_Melody_Load", "Mapi_Melody_Unload", "Mapi_Melody_OpenArgInit", "Mapi_Melody_Open", "Mapi_Melody_Close",
-    "Mapi_Melody_Standby", "Mapi_Melody_Seek", "Mapi_Melody_Start", "Mapi_Melody_Stop", "Mapi_Melody_WaitReady",
-    "Mapi_Melody_Control",
-    "Mapi_Phrase_GetInfo", "Mapi_Phrase_CheckData", "Mapi_Phrase_SetData", "Mapi_Phrase_Seek", "Mapi_Phrase_Play",
-    "Mapi_Phrase_Stop", "Mapi_Phrase_Pause", "Mapi_Phrase_Restart", "Mapi_Phrase_GetPosition",
-    "Mapi_Phrase_GetLength", "Mapi_Phrase_SetVolume", "Mapi_Phrase_GetVolume", "Mapi_Phrase_SetPanpot",
-    "Mapi_Phrase_GetPanpot", "Mapi_Phrase_SetLink", "Mapi_Phrase_GetLink", "Mapi_Phrase_GetStatus",
-    "Mapi_Phrase_SetEvHandler", "Mapi_Phrase_RemoveData", "Mapi_Phrase_Kill",
-    "Mapi_Phrase_AudioLoad", "Mapi_Phrase_AudioUnload", "Mapi_Phrase_AudioOpen", "Mapi_Phrase_AudioClose",
-    "Mapi_Phrase_AudioControl", "Mapi_Phrase_AudioStandby", "Mapi_Phrase_AudioSeek", "Mapi_Phrase_AudioStart",
-    "Mapi_Phrase_AudioStop",
-    "Mapi_Hvs_Load", "Mapi_Hvs_Unload", "Mapi_Hvs_Open", "Mapi_Hvs_Close", "Mapi_Hvs_Control", "Mapi_Hvs_Standby",
-    "Mapi_Hvs_Seek", "Mapi_Hvs_Start", "Mapi_Hvs_Stop",
-    "Mapi_Stm_Load", "Mapi_Stm_Unload", "Mapi_Stm_Open", "Mapi_Stm_Close", "Mapi_Stm_Control", "Mapi_Stm_Standby",
-    "Mapi_Stm_Seek", "Mapi_Stm_Start", "Mapi_Stm_Stop",
-    "Mapi_Din_Open", "Mapi_Din_Close", "Mapi_Din_Control", "Mapi_Din_Standby", "Mapi_Din_Start", "Mapi_Din_Stop",
-    "Mapi_Dtmf_Open", "Mapi_Dtmf_Close", "Mapi_Dtmf_Control", "Mapi_Dtmf_Standby", "Mapi_Dtmf_Start",
-    "Mapi_Dtmf_Stop",
-    "Mapi_Rec_Load", "Mapi_Rec_Unload", "Mapi_Rec_Open", "Mapi_Rec_Close", "Mapi_Rec_Control", "Mapi_Rec_Standby",
-    "Mapi_Rec_Start", "Mapi_Rec_Stop",
+// A slot of the table, by the constant the product uses for it, and the name that belongs there.
+struct TableEntry {
+    EMU_ENTRY slot;
+    const char* name;
+};
+
+// The library's entry points, family by family, in the order the table keeps them. Constant and
+// name are written out separately, so a mistake in one is not repeated in the other.
+constexpr TableEntry kTableOrder[] = {
+    {EMU_EmuInitialize, "Mapi_EmuInitialize"}, {EMU_EmuTerminate, "Mapi_EmuTerminate"},
+    {EMU_EmuGenerate, "Mapi_EmuGenerate"}, {EMU_EmuGetInfo, "Mapi_EmuGetInfo"},
+    {EMU_EmuSetPath, "Mapi_EmuSetPath"}, {EMU_EmuSetDinInfo, "Mapi_EmuSetDinInfo"},
+    {EMU_EmuGetDinInfo, "Mapi_EmuGetDinInfo"},
+    {EMU_Initialize, "Mapi_Initialize"}, {EMU_Terminate, "Mapi_Terminate"},
+    {EMU_ResetMode, "Mapi_ResetMode"}, {EMU_SetMode, "Mapi_SetMode"},
+    {EMU_GetMode, "Mapi_GetMode"}, {EMU_GetOpenMode, "Mapi_GetOpenMode"},
+    {EMU_CheckLoad, "Mapi_CheckLoad"}, {EMU_CheckUnload, "Mapi_CheckUnload"},
+    {EMU_GetContentsData, "Mapi_GetContentsData"}, {EMU_GetPhraseList, "Mapi_GetPhraseList"},
+    {EMU_GetKaraokeData, "Mapi_GetKaraokeData"}, {EMU_DeviceControl, "Mapi_DeviceControl"},
+    {EMU_DeviceControlEx, "Mapi_DeviceControlEx"},
+    {EMU_Melody_Load, "Mapi_Melody_Load"}, {EMU_Melody_Unload, "Mapi_Melody_Unload"},
+    {EMU_Melody_OpenArgInit, "Mapi_Melody_OpenArgInit"}, {EMU_Melody_Open, "Mapi_Melody_Open"},
+    {EMU_Melody_Close, "Mapi_Melody_Close"}, {EMU_Melody_Standby, "Mapi_Melody_Standby"},
+    {EMU_Melody_Seek, "Mapi_Melody_Seek"}, {EMU_Melody_Start, "Mapi_Melody_Start"},
+    {EMU_Melody_Stop, "Mapi_Melody_Stop"}, {EMU_Melody_WaitReady, "Mapi_Melody_WaitReady"},
+    {EMU_Melody_Control, "Mapi_Melody_Control"},
+    {EMU_Phrase_GetInfo, "Mapi_Phrase_GetInfo"}, {EMU_Phrase_CheckData, "Mapi_Phrase_CheckData"},
+    {EMU_Phrase_SetData, "Mapi_Phrase_SetData"}, {EMU_Phrase_Seek, "Mapi_Phrase_Seek"},
+    {EMU_Phrase_Play, "Mapi_Phrase_Play"}, {EMU_Phrase_Stop, "Mapi_Phrase_Stop"},
+    {EMU_Phrase_Pause, "Mapi_Phrase_Pause"}, {EMU_Phrase_Restart, "Mapi_Phrase_Restart"},
+    {EMU_Phrase_GetPosition, "Mapi_Phrase_GetPosition"}, {EMU_Phrase_GetLength, "Mapi_Phrase_GetLength"},
+    {EMU_Phrase_SetVolume, "Mapi_Phrase_SetVolume"}, {EMU_Phrase_GetVolume, "Mapi_Phrase_GetVolume"},
+    {EMU_Phrase_SetPanpot, "Mapi_Phrase_SetPanpot"}, {EMU_Phrase_GetPanpot, "Mapi_Phrase_GetPanpot"},
+    {EMU_Phrase_SetLink, "Mapi_Phrase_SetLink"}, {EMU_Phrase_GetLink, "Mapi_Phrase_GetLink"},
+    {EMU_Phrase_GetStatus, "Mapi_Phrase_GetStatus"}, {EMU_Phrase_SetEvHandler, "Mapi_Phrase_SetEvHandler"},
+    {EMU_Phrase_RemoveData, "Mapi_Phrase_RemoveData"}, {EMU_Phrase_Kill, "Mapi_Phrase_Kill"},
+    {EMU_Phrase_AudioLoad, "Mapi_Phrase_AudioLoad"}, {EMU_Phrase_AudioUnload, "Mapi_Phrase_AudioUnload"},
+    {EMU_Phrase_AudioOpen, "Mapi_Phrase_AudioOpen"}, {EMU_Phrase_AudioClose, "Mapi_Phrase_AudioClose"},
+    {EMU_Phrase_AudioControl, "Mapi_Phrase_AudioControl"}, {EMU_Phrase_AudioStandby, "Mapi_Phrase_AudioStandby"},
+    {EMU_Phrase_AudioSeek, "Mapi_Phrase_AudioSeek"}, {EMU_Phrase_AudioStart, "Mapi_Phrase_AudioStart"},
+    {EMU_Phrase_AudioStop, "Mapi_Phrase_AudioStop"},
+    {EMU_Hvs_Load, "Mapi_Hvs_Load"}, {EMU_Hvs_Unload, "Mapi_Hvs_Unload"},
+    {EMU_Hvs_Open, "Mapi_Hvs_Open"}, {EMU_Hvs_Close, "Mapi_Hvs_Close"},
+    {EMU_Hvs_Control, "Mapi_Hvs_Control"}, {EMU_Hvs_Standby, "Mapi_Hvs_Standby"},
+    {EMU_Hvs_Seek, "Mapi_Hvs_Seek"}, {EMU_Hvs_Start, "Mapi_Hvs_Start"},
+    {EMU_Hvs_Stop, "Mapi_Hvs_Stop"},
+    {EMU_Stm_Load, "Mapi_Stm_Load"}, {EMU_Stm_Unload, "Mapi_Stm_Unload"},
+    {EMU_Stm_Open, "Mapi_Stm_Open"}, {EMU_Stm_Close, "Mapi_Stm_Close"},
+    {EMU_Stm_Control, "Mapi_Stm_Control"}, {EMU_Stm_Standby, "Mapi_Stm_Standby"},
+    {EMU_Stm_Seek, "Mapi_Stm_Seek"}, {EMU_Stm_Start, "Mapi_Stm_Start"},
+    {EMU_Stm_Stop, "Mapi_Stm_Stop"},
+    {EMU_Din_Open, "Mapi_Din_Open"}, {EMU_Din_Close, "Mapi_Din_Close"},
+    {EMU_Din_Control, "Mapi_Din_Control"}, {EMU_Din_Standby, "Mapi_Din_Standby"},
+    {EMU_Din_Start, "Mapi_Din_Start"}, {EMU_Din_Stop, "Mapi_Din_Stop"},
+    {EMU_Dtmf_Open, "Mapi_Dtmf_Open"}, {EMU_Dtmf_Close, "Mapi_Dtmf_Close"},
+    {EMU_Dtmf_Control, "Mapi_Dtmf_Control"}, {EMU_Dtmf_Standby, "Mapi_Dtmf_Standby"},
+    {EMU_Dtmf_Start, "Mapi_Dtmf_Start"}, {EMU_Dtmf_Stop, "Mapi_Dtmf_Stop"},
+    {EMU_Rec_Load, "Mapi_Rec_Load"}, {EMU_Rec_Unload, "Mapi_Rec_Unload"},
+    {EMU_Rec_Open, "Mapi_Rec_Open"}, {EMU_Rec_Close, "Mapi_Rec_Close"},
+    {EMU_Rec_Control, "Mapi_Rec_Control"}, {EMU_Rec_Standby, "Mapi_Rec_Standby"},
+    {EMU_Rec_Start, "Mapi_Rec_Start"}, {EMU_Rec_Stop, "Mapi_Rec_Stop"},
 };
 // The tests walk this list by index up to EMU_ENTRY_COUNT, so its length must match the table's. A
 // name added or dropped by mistake stops the build here.
 static_assert(sizeof(kTableOrder) / sizeof(kTableOrder[0]) == 98);
+
+// True when the pair at each position carries the constant of that value.
+constexpr bool PairsStandAtTheirSlots() {
+    for (int i = 0; i < EMU_ENTRY_COUNT; ++i) {
+        if (static_cast<int>(kTableOrder[i].slot) != i) return false;
+    }
+    return true;
+}
+// Two constants swapped in the enumeration stop the build here, also those without a forward.
+static_assert(PairsStandAtTheirSlots());
+
+// The slot that belongs to an entry point name; -1 for a name the list does not have.
+int SlotOf(const std::string& name) {
+    for (const auto& entry : kTableOrder) {
+        if (name == entry.name) return entry.slot;
+    }
+    return -1;
+}
 
 // Only its address matters: it gives the open calls a non-null callback of the right type, which
 // the log writes as "callback".
@@ -65,7 +118,7 @@
 };
 
 // Builds one entry for each forwarding function, used by the full, the missing and the partial
-// library tests alike. A new forward needs an entry here and a new count in the test that checks
+// library tests and by the single slot test alike. A new forward needs an entry here and a new count in the test that checks
 // the total.
 std::vector<Forward> AllForwards() {
     // Static, so the lambdas can use these without capturing them and the pointers stay valid
@@ -164,6 +217,14 @@
 
 }  // namespace
 
+TEST_F(EmuLibraryTest, NameTableFollowsTheEnumeration) {
+    // The names are fixed data, so this needs no library and still tells a wrong name from a
+    // library that cannot be loaded.
+    for (const auto& entry : kTableOrder) {
+        EXPECT_STREQ(g_pszEmuEntryNames[entry.slot], entry.name) << "slot " << entry.slot;
+    }
+}
+
 TEST_F(EmuLibraryTest, BindsEveryEntryPointInTableOrder) {
     // An ASSERT, because the lookups below need the loaded module.
     ASSERT_TRUE(m_emu.Bind());
@@ -175,11 +236,11 @@
     for (int i = 0; i < EMU_ENTRY_COUNT; ++i) {
         // Looks each name up directly in the module, apart from the binding code. Slot i must hold
         // the address of name i, so two swapped slots fail even though both are filled.
-        FARPROC expected = GetProcAddress(g_EmuLibrary.m_hModule, kTableOrder[i]);
+        FARPROC expected = GetProcAddress(g_EmuLibrary.m_hModule, kTableOrder[i].name);
         // Without this a name missing from the library would pass, as an empty slot would equal a
         // null address.
-        ASSERT_NE(expected, nullptr) << kTableOrder[i];
-        EXPECT_EQ(g_pfnEmuEntries[i], expected) << "slot " << i << " should hold " << kTableOrder[i];
+        ASSERT_NE(expected, nullptr) << kTableOrder[i].name;
+        EXPECT_EQ(g_pfnEmuEntries[i], expected) << "slot " << i << " should hold " << kTableOrder[i].name;
     }
     // Binding again with the same name gives the same usable table.
     ASSERT_EQ(g_EmuLibrary.Load(u"ZpRecordingEmu.dll"), 1);
@@ -192,7 +253,7 @@
     // Clearing must null every slot, not only mark the library as unloaded, because the forwards
     // look at the slots.
     g_EmuLibrary.ClearTable();
-    for (int i = 0; i < EMU_ENTRY_COUNT; ++i) EXPECT_EQ(g_pfnEmuEntries[i], nullptr) << kTableOrder[i];
+    for (int i = 0; i < EMU_ENTRY_COUNT; ++i) EXPECT_EQ(g_pfnEmuEntries[i], nullptr) << kTableOrder[i].name;
 }
 
 TEST_F(EmuLibraryTest, ForwardingFunctionsPassArgumentsAndResultsUnchanged) {
@@ -216,6 +277,40 @@
     EXPECT_EQ(AllForwards().size(), 45u);
 }
 
+TEST_F(EmuLibraryTest, EachForwardDependsOnItsOwnSlotAlone) {
+    ASSERT_TRUE(m_emu.Bind());
+    // The slots are written directly below, so the library stays bound and these addresses stay
+    // valid for the whole test.
+    const std::vector<FARPROC> full(g_pfnEmuEntries, g_pfnEmuEntries + EMU_ENTRY_COUNT);
+    for (const auto& f : AllForwards()) {
+        SCOPED_TRACE(f.name);
+        const int slot = SlotOf(f.name);
+        ASSERT_GE(slot, 0);
+
+        // Every slot but its own is filled: a forward that tests or calls another slot would
+        // reach the library here or crash.
+        for (int i = 0; i < EMU_ENTRY_COUNT; ++i) g_pfnEmuEntries[i] = i == slot ? nullptr : full[i];
+        m_emu.Reset();
+        // Prepared for this call too, so that the -1 can come only from the forwarding function.
+        m_emu.SetResult(f.name, 77);
+        int got = f.call();
+        if (f.hasResult) {
+            EXPECT_EQ(got, -1);
+        }
+        EXPECT_TRUE(m_emu.Calls().empty());
+
+        // Only its own slot is filled: a forward that tests another slot would give up here.
+        for (int i = 0; i < EMU_ENTRY_COUNT; ++i) g_pfnEmuEntries[i] = i == slot ? full[i] : nullptr;
+        m_emu.Reset();
+        m_emu.SetResult(f.name, 77);
+        got = f.call();
+        if (f.hasResult) {
+            EXPECT_EQ(got, 77);
+        }
+        EXPECT_EQ(m_emu.Calls(), std::vector<std::string>{f.logged});
+    }
+}
+
 TEST_F(EmuLibraryTest, MissingLibraryAnswersMinusOneEverywhereAndKeepsThePath) {
     // A full table is bound first, so that the failed Load has something to clear. Starting empty,
     // the null checks below would prove nothing.
@@ -225,7 +320,7 @@
     EXPECT_EQ(Path(g_EmuLibrary), u"ZpRecordingEmu.dll");  // only a successful bind writes the name
     // A failed Load must not leave slots of the earlier library behind, or calls would go on into
     // a library no longer held.
-    for (int i = 0; i < EMU_ENTRY_COUNT; ++i) EXPECT_EQ(g_pfnEmuEntries[i], nullptr) << kTableOrder[i];
+    for (int i = 0; i < EMU_ENTRY_COUNT; ++i) EXPECT_EQ(g_pfnEmuEntries[i], nullptr) << kTableOrder[i].name;
     for (const auto& f : AllForwards()) {
         SCOPED_TRACE(f.name);
         // Each forward has to test its own slot, as calling through a null pointer would crash
@@ -240,9 +335,13 @@
 }
 
 TEST_F(EmuLibraryTest, LibraryExportingOnlySomeNamesWorksForThose) {
+    // The full library comes first and fills every slot, so that an address the second binding
+    // forgets to replace is there to be found.
+    ASSERT_TRUE(m_emu.Bind());
     // Binding succeeds although most names are missing: a missing name empties its own slot and
     // does not fail the load.
     ASSERT_TRUE(m_emu.Bind(u"ZpPartialEmu.dll"));
+    EXPECT_EQ(Path(g_EmuLibrary), u"ZpPartialEmu.dll");
     // These 14 names all have a forward in the list above, so 14 calls must reach the library and
     // the other 31 must not.
     const std::set<std::string> exported = {
@@ -252,10 +351,15 @@
     // Checked both ways: a name the library has must be bound, and one it lacks must be null, not
     // left over or taken from a neighbouring slot.
     for (int i = 0; i < EMU_ENTRY_COUNT; ++i) {
-        if (exported.count(kTableOrder[i]))
-            EXPECT_NE(g_pfnEmuEntries[i], nullptr) << kTableOrder[i];
-        else
-            EXPECT_EQ(g_pfnEmuEntries[i], nullptr) << kTableOrder[i];
+        const char* name = kTableOrder[i].name;
+        if (exported.count(name)) {
+            EXPECT_NE(g_pfnEmuEntries[i], nullptr) << name;
+            // An address of the full library is not null either, so the slot is also compared with
+            // the module bound now.
+            EXPECT_EQ(g_pfnEmuEntries[i], GetProcAddress(g_EmuLibrary.m_hModule, name)) << name;
+        } else {
+            EXPECT_EQ(g_pfnEmuEntries[i], nullptr) << name;
+        }
     }
     for (const auto& f : AllForwards()) {
         SCOPED_TRACE(f.name);
